When the process crashes while a full-screen view is up, the terminal is left as the view had it: alternate screen, raw keys, hidden cursor. The user gets a shell that looks dead, and a crash handler's report lands on a screen that is about to vanish. SIGSEGV, SIGBUS, SIGFPE, SIGILL and SIGABRT should give the terminal back first and then take their earlier course, whether that is a handler or the default action. This should also work when the screen's thread has overflowed its stack. Ignored signals stay ignored, and the earlier handling returns when the screen stops.

The present code takes over three signals that end the process. `kEndSignals` holds `SIGTERM`, `SIGHUP` and `SIGINT`, and `installHandlers` loops over exactly those to install `onEndSignal`. A signal outside that list, such as `SIGSEGV`, keeps whatever action it had. If that is the default action, the process dies on the spot, and this code puts nothing back on the terminal first.

That matters because of what a screen does to the terminal: it switches to the alternate screen, sets raw keys, turns on mouse reports and hides the cursor. None of this ends with the process, because the terminal belongs to the shell as well. The exit hooks do not help either, since a default signal action runs no code of ours. The user has to type a reset command blind.

The tool for the repair already exists. `restoreNow` is declared for signal handlers and exit hooks, is documented as async-signal-safe, and does nothing when no screen is up. The second end signal already uses it: `onEndSignal` calls `restoreNow` and then `passOn`, so the signal takes its earlier course at once. A crash needs the same two steps, but on the first signal.

I don't want to add the crash signals to the end signals. For the first end signal, `onEndSignal` records it in `endPending`, pokes the pipe and returns, trusting the screen's thread to finish. After a real `SIGSEGV`, returning runs the faulting instruction again, so the thread never gets back to its event loop. The second fault would then take the branch for a repeated signal, and the crash would work only by accident. A crash must restore the terminal inside its own handler, so it gets `onCrashSignal` and a list of its own.

Two lists with the same bookkeeping would mean two more parallel arrays beside `previousEnd` and `installedEnd`, plus copies of the loops that index them. I prefer to keep the signal number, its earlier action and the installed flag together in one small struct, `TakenSignal`, with `takeOver`, `handBack` and `entryOf` working on it. `passOn` then takes the entry instead of an index into one particular array, so both handlers can share it. `stop` also gets simpler, because it can look its signal up directly.

For the end signals this has to be a pure restructuring. They are still skipped when ignored, still run with `SA_SIGINFO | SA_RESTART` and an empty mask, and are still handed back in `removeHandlers`. In `stop`, `sig` is 0 when nothing arrived; `entryOf` finds no entry for 0 and `byDefault` is false, just as the old loop left it. With `SIGTERM` pending and a default earlier action, `byDefault` is true under both forms, so `stop` still raises the signal again at its end.

Take a `SIGSEGV` with the default action while a view is up. Under the present lines it is not in `kEndSignals`, so no handler of ours runs and the process dies with the terminal still taken over. Under the new lines `onCrashSignal` calls `restoreNow`, finds the entry, and `passOn` sets `SIG_DFL` and raises the signal. It is blocked while the handler runs, so it is delivered as the handler returns, and the parent still sees a death by `SIGSEGV`.

Now take a `SIGABRT` for which the program has its own reporting handler. Today that handler runs at once and writes its report onto the alternate screen. With the change the terminal is restored first and the handler is called afterwards with the same `info` and `context`, so its report goes to the normal screen. Text that a library prints before it calls abort still comes out before the signal, and a signal handler can do nothing about that.

Earlier handlers need some care, because sanitizers and crash reporters install them. If such a handler returns from a real fault, the instruction faults again, our handler runs again, and `restoreNow` has nothing left to do; that matches what would happen without us. A handler installed with `SA_RESETHAND` is different, since it counts on the default action being in place the second time. Calling it through ours would lose that and could loop forever, so `onCrashSignal` sets `SIG_DFL` itself before passing such a signal on.

An ignored signal stays ignored, by the rule the end signals already follow. `takeOver` reads the current action into `previous` and returns without installing anything when that action is `SIG_IGN`. The check also looks at `SA_SIGINFO`, as the present code does, because `sa_handler` is the meaningful field only when that flag is clear.

A stack overflow also arrives as `SIGSEGV`, and then there is no room left to run a handler on the ordinary stack. The crash handlers are therefore installed with `SA_ONSTACK`, and `installHandlers` provides an alternate stack of 64 KiB when the thread has none. If a sanitizer or the program has already set one, I leave it alone. `installedCrashStack` remembers whether the stack is ours, so that `removeHandlers` disables only our own. An alternate stack belongs to one thread, and all calls on a screen are made on one thread, so installing and removing it happen in the right place.

I am leaving `SIGQUIT` out. It is not a crash, and a program may well have a handler for it that prints some state and carries on. Restoring the terminal there would leave a running view without its screen. The five signals I take are those after which the process normally does not continue, so giving the terminal away for good is right for them.

A crash can also happen on a worker thread while the screen's thread is drawing. Some output from the screen's thread could still reach the terminal after the restoring strings, in the short time before the process dies. Waiting for that thread or taking a lock inside the handler would risk a hang in a process that is already broken, so I accept that small window. Saving and putting back `errno` matches `onEndSignal` and costs nothing.

A test should run a child on a pseudo-terminal, start a screen, raise `SIGSEGV`, and check in the parent that the wait status names `SIGSEGV` and that the terminal modes equal those from before the start. A second case should install a handler for `SIGABRT` first and check that it is called after the restoring output. A third should start and stop a screen and compare the actions of all eight signals with the earlier ones. The end signals deserve the same check for one `SIGTERM`, because their bookkeeping moves even though their behaviour does not.

@@ -41,9 +41,19 @@
 // (SIGCONT).
 SignalPipe wakePipe;
 
-constexpr int kEndSignals[] = {SIGTERM, SIGHUP, SIGINT};
-struct sigaction previousEnd[std::size(kEndSignals)];
-bool installedEnd[std::size(kEndSignals)];
+// A signal taken over while a screen is up, and the handling it had before.
+struct TakenSignal {
+  int sig;
+  struct sigaction previous {};
+  bool installed = false;
+};
+// Requests to end: the screen's thread gives the terminal back in order.
+TakenSignal endSignals[] = {{SIGTERM}, {SIGHUP}, {SIGINT}};
+// Crashes: the handler gives the terminal back itself.
+TakenSignal crashSignals[] = {{SIGSEGV}, {SIGBUS}, {SIGFPE}, {SIGILL}, {SIGABRT}};
+// Where the crash handler runs when the screen's thread has no room left on its stack.
+char crashStack[64 * 1024];
+bool installedCrashStack = false;
 struct sigaction previousWinch, previousStop, previousCont;
 bool installedStop = false;
 
@@ -60,9 +70,35 @@
   ::sigaction(sig, &sa, old);
 }
 
-// The earlier handling of sig: its handler, or its default action now.
-void passOn(std::size_t k, int sig, siginfo_t* info, void* context) {
-  const struct sigaction& prev = previousEnd[k];
+// The entry of sig among signals, or nullptr.
+template <std::size_t N>
+TakenSignal* entryOf(TakenSignal (&signals)[N], int sig) {
+  for (TakenSignal& s : signals)
+    if (s.sig == sig) return &s;
+  return nullptr;
+}
+
+// Installs handler for s with SA_SIGINFO and flags; an ignored signal stays ignored.
+void takeOver(TakenSignal& s, void (*handler)(int, siginfo_t*, void*), int flags) {
+  ::sigaction(s.sig, nullptr, &s.previous);
+  s.installed = s.previous.sa_handler != SIG_IGN || (s.previous.sa_flags & SA_SIGINFO);
+  if (!s.installed) return;
+  struct sigaction sa {};
+  sigemptyset(&sa.sa_mask);
+  sa.sa_sigaction = handler;
+  sa.sa_flags = SA_SIGINFO | flags;
+  ::sigaction(s.sig, &sa, nullptr);
+}
+
+void handBack(TakenSignal& s) {
+  if (s.installed) ::sigaction(s.sig, &s.previous, nullptr);
+  s.installed = false;
+}
+
+// The earlier handling of a signal taken over: its handler, or its default action now.
+void passOn(const TakenSignal& taken, siginfo_t* info, void* context) {
+  const int sig = taken.sig;
+  const struct sigaction& prev = taken.previous;
   if (prev.sa_flags & SA_SIGINFO) {
     prev.sa_sigaction(sig, info, context);
   } else if (prev.sa_handler == SIG_DFL) {
@@ -80,21 +116,34 @@
 // is restored here and the signal takes its earlier course at once.
 void onEndSignal(int sig, siginfo_t* info, void* context) {
   const int saved = errno;
-  std::size_t k = 0;
-  while (k < std::size(kEndSignals) && kEndSignals[k] != sig) ++k;
-  if (k == std::size(kEndSignals)) return;
+  const TakenSignal* taken = entryOf(endSignals, sig);
+  if (taken == nullptr) return;
   int none = 0;
   if (!endPending.compare_exchange_strong(none, sig)) {
     restoreNow();
-    passOn(k, sig, info, context);
+    passOn(*taken, info, context);
     errno = saved;
     return;
   }
   if (sig != SIGINT) endAsked.store(true);  // no further screens: korq is ending
   wakePipe.poke('t');
-  const struct sigaction& prev = previousEnd[k];
+  const struct sigaction& prev = taken->previous;
   if ((prev.sa_flags & SA_SIGINFO) || (prev.sa_handler != SIG_DFL && prev.sa_handler != SIG_IGN))
-    passOn(k, sig, info, context);
+    passOn(*taken, info, context);
+  errno = saved;
+}
+
+// A crash while a screen is up, on whichever thread it happened. The screen's thread may
+// never run again, so the terminal is restored here; then the signal takes its earlier
+// course, and what a handler reports shows on the normal screen.
+void onCrashSignal(int sig, siginfo_t* info, void* context) {
+  const int saved = errno;
+  restoreNow();
+  if (const TakenSignal* taken = entryOf(crashSignals, sig)) {
+    // A handler meant to run once finds the default action in place, as without a screen.
+    if (taken->previous.sa_flags & SA_RESETHAND) ::signal(sig, SIG_DFL);
+    passOn(*taken, info, context);
+  }
   errno = saved;
 }
 
@@ -155,25 +204,28 @@
   ::sigaction(SIGTSTP, nullptr, &stop);
   installedStop = stop.sa_handler != SIG_IGN || (stop.sa_flags & SA_SIGINFO);
   if (installedStop) handle(SIGTSTP, onStop, &previousStop);
-  for (std::size_t k = 0; k < std::size(kEndSignals); ++k) {
-    struct sigaction now {};
-    ::sigaction(kEndSignals[k], nullptr, &now);
-    installedEnd[k] = now.sa_handler != SIG_IGN || (now.sa_flags & SA_SIGINFO);
-    if (!installedEnd[k]) continue;
-    previousEnd[k] = now;
-    struct sigaction end {};
-    sigemptyset(&end.sa_mask);
-    end.sa_sigaction = onEndSignal;
-    end.sa_flags = SA_SIGINFO | SA_RESTART;
-    ::sigaction(kEndSignals[k], &end, nullptr);
-  }
+  for (TakenSignal& s : endSignals) takeOver(s, onEndSignal, SA_RESTART);
+  // A stack overflow leaves a handler no room: give it a stack unless the thread has one.
+  stack_t current {};
+  if (::sigaltstack(nullptr, &current) == 0 && (current.ss_flags & SS_DISABLE)) {
+    stack_t own {};
+    own.ss_sp = crashStack;
+    own.ss_size = sizeof crashStack;
+    installedCrashStack = ::sigaltstack(&own, nullptr) == 0;
+  }
+  for (TakenSignal& s : crashSignals) takeOver(s, onCrashSignal, SA_ONSTACK);
 }
 
 void CursesScreen::removeHandlers() {
-  for (std::size_t k = 0; k < std::size(kEndSignals); ++k) {
-    if (installedEnd[k]) ::sigaction(kEndSignals[k], &previousEnd[k], nullptr);
-    installedEnd[k] = false;
-  }
+  for (TakenSignal& s : crashSignals) handBack(s);
+  if (installedCrashStack) {
+    stack_t none {};
+    none.ss_flags = SS_DISABLE;
+    none.ss_size = sizeof crashStack;
+    ::sigaltstack(&none, nullptr);
+    installedCrashStack = false;
+  }
+  for (TakenSignal& s : endSignals) handBack(s);
   ::sigaction(SIGWINCH, &previousWinch, nullptr);
   ::sigaction(SIGCONT, &previousCont, nullptr);
   if (installedStop) ::sigaction(SIGTSTP, &previousStop, nullptr);
@@ -306,11 +358,10 @@
   // Which signal arrived, and whether its earlier action is the default one, before the
   // earlier handlers come back.
   const int sig = endPending.exchange(0);
-  bool byDefault = false;
-  for (std::size_t k = 0; k < std::size(kEndSignals); ++k) {
-    if (kEndSignals[k] == sig && installedEnd[k])
-      byDefault = !(previousEnd[k].sa_flags & SA_SIGINFO) && previousEnd[k].sa_handler == SIG_DFL;
-  }
+  const TakenSignal* taken = entryOf(endSignals, sig);
+  const bool byDefault = taken != nullptr && taken->installed &&
+                         !(taken->previous.sa_flags & SA_SIGINFO) &&
+                         taken->previous.sa_handler == SIG_DFL;
   removeHandlers();
   std::setlocale(LC_CTYPE, locale_.c_str());
   // The terminal is back: the signal now has its usual effect.
